All characters share one charge voice, and the power status does not track who started it. If another character begins or ends a charge while the player is charging, the player's sound fades although the charge goes on. If a status is initialised, reset, cleared with the players', given the projection look or handed a newly selected power in mid-charge, the voice keeps sounding.

The voice should belong to the character that started it. It should fade when one of these calls ends that charge, survive another character's end, and stay with a charging player when a non-player character begins.

The charge sound lives in a single handle, `fxPsiAttackVoice`, and nothing beside it says whose charge it accompanies. `fxPsiStatusBegin` fades whatever the handle names and overwrites it, and `fxPsiStatusEnd` fades whatever the handle names as soon as the ending status has a charged kind. Both treat the voice as belonging to the status at hand, which holds only while one character charges at a time.

Take a player's character in slot 0 that begins an attack, and suppose `soundPlay` returns 7. A non-player character in slot 5 then begins a blast. Today `fadeVoice` fades 7, the blast sound starts, and the handle becomes, say, 8. When slot 5 ends, 8 is faded and the handle is -1. The player may still be at stage 2 all this time, with no sound for its own charge.

The opposite fault appears when a charge stops by some route other than `fxPsiStatusEnd`. `fxPsiStatusReset` sets the stage to 0 and the kind to `PSIFX_KIND_NONE` but leaves handle 7 alone. A later `fxPsiStatusEnd` on that status does not help, because a kind of -1 is not charged and the fade is skipped. The sound then stays until some other charge begins or ends.

The same hole exists in `fxPsiStatusInit`, `fxPsiStatusClearPlayers`, `fxPsiProjectionShow`, `fxPsiProjectionHold` and `fxPsiStatusFromPower`. Each overwrites the kind or the stage without looking at the voice. These are ordinary paths: cutscene code calls `fxPsiStatusClearPlayers`, and the script code calls `fxPsiProjectionHold` on a character of its choice.

The missing fact is who started the voice, so I record that. `PsiFxStatus` is the natural home at first sight, but its layout is fixed at 22 words by a static assertion and it is declared in a header that other files share. A small file-local claim, holding a status pointer and the handle it was given, does the job without touching the record. The voice itself stays single, as the header describes it.

I keep the handle in the claim because `fxPsiAttackVoice` is extern and other files may write it. The claim counts only while its handle equals the current one. If something else stores a different handle, no status holds the voice, and `fxPsiStatusEnd` on a charged status fades it exactly as it does now.

The stored pointer needs care, since a status lies inside a character record and must not outlive it. I therefore never read through the claim. `voiceHolder` walks the array from `chrRecords`, compares each status with the claim, and reads only the status it has just reached through a live record. It also demands a charged kind and a nonzero stage, so a claim left over from a finished charge protects nothing.

That gives two different rules for fading. For a charged status, `fxPsiStatusEnd` leaves the voice alone only when another live character's charge or shot holds it, and otherwise fades it. This keeps today's result for an orphaned or unclaimed voice, which would otherwise have nobody to stop it. The overwriting functions use the stricter `fadeVoiceOf`, which acts only when that very status holds the voice. Resetting an idle character must not silence someone else.

For beginning a charge, ownership alone is not enough, because the newcomer would still take the voice from the player. I let a player's character keep it against a non-player character while `fxPsiStatusCharging` is true for the player, which means stages 1 to 4. The newcomer still charges normally, with its kind, stage and level set and a return value of 1, but without a sound. In every other pairing the newest charge takes the voice, as it does today.

In the first example the handle now stays 7 when slot 5 begins, since the holder is a charging player. When slot 5 ends, `voiceHolder` returns the player's status, which is not the one ending, so 7 remains. When the player ends, the holder is that same status, and the handle becomes -1. In the reset example, `fadeVoiceOf` finds that the status holds 7 and fades it before the fields are cleared.

The reverse order also improves. If slot 5 charges first with handle 7 and the player begins afterwards, 7 is faded and the player gets, say, 8, which matches present behaviour. When slot 5 then ends, today's code fades 8 under the player, whereas the new code keeps it, because the claim names the player's status.

I considered one voice per charging character and rejected it. It would contradict the shared handle that other files can read, and a table of handles could go stale whenever one of those files clears the single one. I also do not restart a sound for a character that lost the voice or never got it. A charge sound beginning halfway through a charge would probably sound wrong, and a record abandoned in mid-charge could start a voice that nobody ends.

Two conditions remain to be checked elsewhere. The stage machines for the attack and the blast probably handle the voice only through `fxPsiStatusEnd`, and if one of them writes the handle directly, the handle comparison covers it. `fxPsiStatusInit` may also run during level set-up, where `soundFadeOut` should tolerate an old handle. That is no new demand in kind, since the next charge would already fade the same stale handle.

A test should use statuses inside the character array, because `voiceHolder` looks only there. It should pin that a non-player's begin and end leave a charging player's handle unchanged, that the player's own end sets it to -1, and that a player still takes the voice from a non-player. It should also begin a charge and then call each of the overwriting functions, expecting -1, and repeat one of those calls on a different status, expecting the handle to survive. Finally, a handle assigned by hand should still be faded by ending a charged status.

@@ -28,16 +28,76 @@
 
 bool isCharged(i32 kind) { return kind == PSIFX_KIND_ATTACK || kind == PSIFX_KIND_BLAST; }
 
+// Which status started the voice in fxPsiAttackVoice. The handle is kept beside the status because
+// other files can write fxPsiAttackVoice: once the two handles differ, the claim says nothing about
+// the voice that sounds now. The status is compared, never read through, since its character
+// record can be gone while the voice still sounds.
+struct VoiceClaim {
+    const PsiFxStatus* status;
+    i32 voice;
+};
+VoiceClaim voiceClaim = {nullptr, -1};
+
 // Forgets the handle as soon as the fade is asked for, so a second call does nothing. The fade
-// works on a local copy of the handle.
+// works on a local copy of the handle. The claim goes with the voice.
 void fadeVoice() {
     if (fxPsiAttackVoice < 0) return;
     SoundHandle h = fxPsiAttackVoice;
     soundFadeOut(&h, VOICE_FADE_VOLUME, VOICE_FADE_PER_TICK, nullptr);
     fxPsiAttackVoice = -1;
+    voiceClaim.status = nullptr, voiceClaim.voice = -1;
 }
 
 bool ownerIsOther(const PsiFxStatus* s) { return fxPsiOwnerIsOther(s); }
+
+// Whether s started the voice that sounds now.
+bool holdsVoice(const PsiFxStatus* s) {
+    return s && fxPsiAttackVoice >= 0 && voiceClaim.voice == fxPsiAttackVoice && voiceClaim.status == s;
+}
+
+// The status whose running charge or shot the voice belongs to. Null when the voice is unclaimed,
+// when its status is in no live character record, or when that status has finished: such a voice
+// belongs to nobody, and anyone may fade it.
+const PsiFxStatus* voiceHolder() {
+    ChrRecord* list = chrRecords();
+    if (!list) return nullptr;
+    const i32 n = chrRecordCount();
+    for (i32 i = 0; i < n; ++i) {
+        const PsiFxStatus* s = fxPsiStatusOf(&list[i]);
+        if (holdsVoice(s)) return isCharged(s->kind) && s->stage != 0 ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// A player's character keeps the voice against the others for as long as it charges. Between two
+// players, or two others, the newest charge takes it.
+bool playerKeepsVoice(const PsiFxStatus* s) {
+    if (!ownerIsOther(s)) return false;
+    const PsiFxStatus* holder = voiceHolder();
+    return fxPsiStatusCharging(holder) && !ownerIsOther(holder);
+}
+
+// Starts the charge voice for s, unless a charging player keeps it; s then charges unheard.
+void startVoice(const PsiFxStatus* s, i32 kind) {
+    if (playerKeepsVoice(s)) return;
+    // The old voice has to be faded first: the next line overwrites its handle, and it could
+    // no longer be stopped from here.
+    fadeVoice();
+    fxPsiAttackVoice = soundPlay(kind == PSIFX_KIND_ATTACK ? SOUND_ATTACK_CHARGE : SOUND_BLAST_CHARGE);
+    voiceClaim.status = s, voiceClaim.voice = fxPsiAttackVoice;
+}
+
+// The end of a charged effect: the voice fades unless another character's charge or shot holds it.
+void endVoice(const PsiFxStatus* s) {
+    const PsiFxStatus* holder = voiceHolder();
+    if (holder && holder != s) return;
+    fadeVoice();
+}
+
+// For callers that overwrite a status without ending it: the voice fades just when s holds it.
+void fadeVoiceOf(const PsiFxStatus* s) {
+    if (holdsVoice(s)) fadeVoice();
+}
 
 bool primaryProjectionOn() {
     const PlayerRecord* p = playerGetPrimary();
@@ -74,6 +134,8 @@
 
 void fxPsiStatusInit(PsiFxStatus* s, ChrRecord* owner) {
     if (!s) return;
+    // The record may have been in use: a charge of its former character ends here.
+    fadeVoiceOf(s);
     s->owner = owner;
     s->kind = PSIFX_KIND_NONE;
     s->stage = s->state = 0;
@@ -84,6 +146,8 @@
 // Unlike fxPsiStatusInit, this keeps the owner, the level and the PSIFX_SCRIPT flag.
 void fxPsiStatusReset(PsiFxStatus* s) {
     if (!s) return;
+    // Once the kind is gone, fxPsiStatusEnd no longer knows that there was a voice to fade.
+    fadeVoiceOf(s);
     s->stage = s->state = 0;
     s->intensity = s->glow = 0.0f;
     s->kind = PSIFX_KIND_NONE;
@@ -99,10 +163,8 @@
     } else if (kind == PSIFX_KIND_PROJECTION) {
         s->kind = kind, s->stage = 1, s->level = 1.0f, s->state = 1;
     } else if (isCharged(kind)) {
-        // The old voice has to be faded first: the next line overwrites its handle, and it could
-        // no longer be stopped from here.
-        fadeVoice();
-        fxPsiAttackVoice = soundPlay(kind == PSIFX_KIND_ATTACK ? SOUND_ATTACK_CHARGE : SOUND_BLAST_CHARGE);
+        // The charge starts whether or not it gets the voice.
+        startVoice(s, kind);
         s->kind = kind, s->stage = 1, s->level = 0.0f;
     }
     return 1;
@@ -112,7 +174,7 @@
     if (!s) return;
     // The kind is kept so that the falling state still tells which look is fading out.
     if (s->kind == PSIFX_KIND_CHARM || s->kind == PSIFX_KIND_HEALING || s->kind == PSIFX_KIND_PROJECTION) s->state = 3;
-    else if (isCharged(s->kind)) fadeVoice();
+    else if (isCharged(s->kind)) endVoice(s);
     PsiHitMarker* m = &fxPsiHitMarker;
     // The marker is shared, so it is reset just when it sits on this status' character. A handle
     // whose prop no longer exists is dropped.
@@ -152,7 +214,10 @@
     const i32 n = g_gameRunningPlayers < chrRecordCount() ? g_gameRunningPlayers : chrRecordCount();
     for (i32 i = 0; i < n; ++i) {
         PsiFxStatus* s = fxPsiStatusOf(&list[i]);
-        if (s->kind != PSIFX_KIND_PROJECTION) s->stage = s->state = 0, s->intensity = 0.0f;
+        if (s->kind == PSIFX_KIND_PROJECTION) continue;
+        // A charge cut off here takes its voice along; another character's voice goes on.
+        fadeVoiceOf(s);
+        s->stage = s->state = 0, s->intensity = 0.0f;
     }
     const PlayerRecord* p = playerGetPrimary();
     const PsiFxStatus* own = p ? fxPsiStatusOfProp(p->chrProp.get()) : nullptr;
@@ -167,6 +232,8 @@
     // Skips the ramp that fxPsiStatusBegin starts with state 1: state and intensity are set to
     // full at once.
     if (!s) return;
+    // The look replaces whatever the status showed, a charge included.
+    fadeVoiceOf(s);
     s->kind = PSIFX_KIND_PROJECTION, s->stage = 1, s->intensity = 1.0f, s->state = 2, s->level = 1.0f;
 }
 
@@ -187,6 +254,8 @@
 
 void fxPsiProjectionHold(PsiFxStatus* s, i32 full) {
     if (!s) return;
+    // As in fxPsiProjectionShow, a charge that the look replaces loses its voice.
+    fadeVoiceOf(s);
     s->kind = PSIFX_KIND_PROJECTION;
     // This flag makes fxPsiStatusFade end the record once a stage 6 fade reaches zero. Without
     // full, stage 5 at level 0 lets the same function ramp the level up.
@@ -295,6 +364,8 @@
     if (!s) return;
     // The selected power number is taken as the kind unchecked, and the phase and ramps start from
     // zero. Owner and flags are kept.
+    // A charge of the power selected before is dropped with its voice.
+    fadeVoiceOf(s);
     s->kind = psi->power;
     s->state = s->stage = 0;
     s->intensity = s->glow = s->level = 0.0f;
